When the system refuses memory for a new block, the engine call ends with a fatal error, even though the build's work zones may still hold blocks that nothing uses. That unused memory should be given up first, so a large reduction can continue whenever this frees enough.

A zone keeps its blocks in one table, with the first `used` entries in use and the entries from `used` to `owned` free. A release only moves the boundary at `used`, so free blocks stay allocated for later requests. That is good for speed, but it hurts when `std::aligned_alloc` returns null: the code goes straight to `fatal<B>("Cannot allocate memory !")`. The comment below that call says that free blocks which were too small may exist at this point. The process can therefore fail for lack of memory while the zones hold memory that serves no one.

I want to free those blocks only when the allocation fails, and then try once more. Freeing them in every release would also return the memory, but it would give up the reuse that the `Zone` comment describes. I go through all the zones of the build and not just `z`, because the free blocks of another zone occupy the same address space and are equally unused. The other build's zones stay out of it, since this function works for build `B` alone.

Suppose `z.used` is 2, `z.owned` is 4, both free blocks have 1048576 bytes, and the request is for 8388608 bytes. If the allocation fails today, the call ends there. With the change, `owned` drops to 2, the two blocks are freed, and the allocation runs again. If it succeeds, the new block goes to index 2, the swaps exchange that entry with itself, and both counters end at 3. If the second attempt fails too, the same fatal message appears as before.

Entries below `used` are neither moved nor freed, so live pointers and valid marks survive. Lowering `owned` to `used` also keeps the invariant, even if the fatal path follows. The statement that blocks are never freed becomes false, so that comment has to change as well. A test should make the first `aligned_alloc` fail, then check that the request succeeds, that data in used blocks is intact, and that an older mark can still be released. It should also check that two failures in a row still give the fatal error.

@@ -15,8 +15,9 @@
 // bytes.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-// Invariant: used <= owned <= capacity, and blocks[i] has sizes[i] bytes. Blocks are never freed,
-// so a release only moves the boundary at used and later allocations take the same memory again.
+// Invariant: used <= owned <= capacity, and blocks[i] has sizes[i] bytes. A release only moves the
+// boundary at used, and later allocations take the same memory again. Free blocks go back to the
+// system only when it refuses a fresh block (see install_block).
 struct Zone {
   char** blocks = nullptr;       // blocks in use first, then free ones
   std::size_t* sizes = nullptr;
@@ -56,6 +57,19 @@
     z.capacity = cap;
   }
   auto* block = static_cast<char*>(std::aligned_alloc(16, bytes));
+  if (!block) {
+    // Give the free blocks of all zones of this build back to the system and try once more. The
+    // blocks in use keep their positions, so the marks stay valid; z.owned becomes z.used.
+    for (Zone& zone : g_zones<B>) {
+      while (zone.owned > zone.used) {
+        --zone.owned;
+        std::free(zone.blocks[zone.owned]);
+        zone.blocks[zone.owned] = nullptr;
+        zone.sizes[zone.owned] = 0;
+      }
+    }
+    block = static_cast<char*>(std::aligned_alloc(16, bytes));
+  }
   if (!block)
     fatal<B>("Cannot allocate memory !");
   z.blocks[z.owned] = block;
